The panel fuzz harness promises that what the activity log writes keeps its record shape, but it only counts records, rows and fields. A record of an unknown kind, with a wrong time, or stored in the wrong row would pass unnoticed. The harness should hold each record to its documented layout. It should also check that a pass puts its records on top of an otherwise unchanged history, that keys are pressed only when an automatic option is on, and that a cleared log behaves like a new one. The existing checks must stay, and existing inputs must keep their meaning.

The opening comment of the harness says that what the log writes must keep its record shape. The present checks do not deliver that. After each call to `log.check`, the harness requires at most three records and requires every command to be `KEY06` or `KEY00`. At the end it requires a row count between 0 and `HistoryRows`, a history of `HistoryRows` rows, `Fields` fields in each row, and one more file line than there are rows. All the checks on records and rows are counts, so the text of a record is never read.

The cause is that the harness treats the log as a container and ignores what the log's own header promises. That header gives a layout for each type of record, a closed list of kinds, the rule that row 0 is the newest, and the rule that unused rows hold ten empty texts. It also says that clearing empties the history and every memory. These promises are firm enough to become properties for any byte stream, and I need no knowledge of how `check` reaches its decisions.

I start with the record itself. All the documented layouts begin with the kind, contain nine commas and end with the date, with the time before the mode. So I can require that the text before the first comma, once trimmed, is one of the nine kinds: `VFO`, `SCAN`, `CONV`, `SRC`, `ID`, `ID-NEW`, `P25`, `SUB` or `DCS`. The time and date can be compared with `ActivityLog::timeText(now)` and `ActivityLog::dateText(now)`, because the harness passes `now` into the pass itself. Using those two functions keeps the harness from hard-coding a date format.

The number of commas needs care. Bank and channel tags probably come from display text, and the fuzzer controls that text, so a tag may contain a comma of its own. Requiring exactly nine commas could then report a harmless input as a finding. I require at least `Fields - 1` instead. For the same reason I look for the date at the end of the record text and not in the tenth field of a row, because an extra comma may shift the later fields. The kind comes first, so no tag can disturb it.

Next comes the place of a record in the history. I take a copy of the history and of the row count before the pass and compare afterwards. With n records written, the first n rows must carry the kinds of those records in reverse order, since `records` is oldest first and row 0 is newest. Row i from n onwards must equal the old row i - n. The row count must rise by n, capped at `HistoryRows`, and the rows from the count onwards must be empty. The copy is cheap enough for a fuzz target, because Qt containers share their data until one of them is written.

Suppose the log holds 99 rows and a pass returns two records, a `SCAN` hit followed by a `SUB` record. Today a row count that stays at 99 is accepted, and so is a history with `SCAN` in row 0 and `SUB` in row 1, because only ranges and sizes are tested. With the new properties the count must be 100, row 0 must be `SUB`, row 1 must be `SCAN`, and rows 2 to 99 must equal the former rows 0 to 97. A pass that returns no records must leave every row as it was.

The commands have a gap as well. `Pass` describes them as the keys for automatic lockout and resume, and four option flags turn those on. With a first input byte of 0x00, or 0x08 where only `onlyNew` is set, none of the four is on, yet `KEY06` would pass today. I combine the four flags into one boolean next to `setOptions` and require an empty command list when it is false. With 0x10, `lockoutSearch` is on, and the existing check of the two key names remains the only restriction. I do not tie each key to a particular flag, because the header does not state that mapping.

`clearStopMemory` is already called on some inputs, but nothing is checked after it. It is meant to forget the tones and IDs of the current stop, which is separate from the written history. Comparing the history before and after the call makes that separation a property. The condition on `data[at - 1]` stays, so saved inputs still trigger the call at the same points.

`clearHistory` is not exercised in these lines. I could call it inside the loop on another bit of the input, but that would change what existing inputs do and make a full history harder to reach. Calling it once, after the existing final checks, avoids both. The row count must then be 0 and every row empty. The log gets one more pass, and a newly constructed log with the same options gets the same state and time. Their records, commands, history and row count must agree. That covers the promise about every memory, because a remembered frequency, ID or tone would probably suppress a record that the new log writes.

A one-byte input shows that this also works at the smallest size. The piece loop needs at least two more bytes, so it does not run, and today only the final size checks apply. With the change, both logs also see the default state with `now` still at 12:00, and they have to give the same answer.

I considered requiring that a second pass over the same state writes nothing, and I leave that out. The header speaks of new stops and newly seen tones, but whether everything settles in a single pass depends on the internals of `check`, which would have to be confirmed first. I also leave the log file alone. Writing to disk for every input would slow the fuzzer down, and raw display bytes might contain line breaks that make a line count unreliable.

A fuzz harness is its own test, so what matters is that a failure names a useful property. Each check goes through `FUZZ_REQUIRE`, which prints the condition and its line, and then aborts under libFuzzer or throws in the replay program. Small helper functions in the anonymous namespace keep the main loop readable, and `isIn` already does the comparison with a list. The history bound uses `std::min`, so I include `<algorithm>` directly. The opening comment should name the stronger properties, so that it matches what the harness checks.

@@ -4,7 +4,8 @@
 // its length, then the piece itself. Pieces arrive in any order and are appended to the reply
 // buffer the way the serial line delivers them, so one reply may be split at any byte; a
 // complete reply is decoded and the activity log looks at the state every other piece. Every
-// decoded value must stay in its range, and what the log writes must keep its record shape.
+// decoded value must stay in its range, every record the log writes must keep its documented
+// layout and its place in the history, and a cleared log must behave like a new one.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvel;
@@ -27,6 +29,12 @@
         if (v == QLatin1String(a))
             return true;
     return false;
+}
+
+// The kind is the first field of every record layout.
+QString recordKind(const QString &record)
+{
+    return record.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 void checkState(const PanelState &s)
@@ -50,6 +58,41 @@
     FUZZ_REQUIRE(!s.idValid || !s.talkGroupId.isEmpty());
 }
 
+// A record as activitylog.h lays it out. Texts from the display may hold commas of their own,
+// so there can be more separators than the ten fields need, never fewer.
+void checkRecord(const QString &record, const QDateTime &now)
+{
+    FUZZ_REQUIRE(isIn(recordKind(record),
+                      {"VFO", "SCAN", "CONV", "SRC", "ID", "ID-NEW", "P25", "SUB", "DCS"}));
+    FUZZ_REQUIRE(record.count(QLatin1Char(',')) >= ActivityLog::Fields - 1);
+    FUZZ_REQUIRE(record.contains(ActivityLog::timeText(now)));
+    FUZZ_REQUIRE(record.endsWith(ActivityLog::dateText(now)));
+}
+
+// The rows from `first` on hold no record: ten empty texts each.
+void checkEmptyRows(const QVector<QStringList> &history, int first)
+{
+    const QStringList empty(ActivityLog::Fields, QString());
+    for (int i = first; i < history.size(); ++i)
+        FUZZ_REQUIRE(history[i] == empty);
+}
+
+// The history after a pass: its records on top with the newest in row 0, the earlier rows
+// moved down unchanged, and nothing below the row count.
+void checkHistory(const ActivityLog &log, const QStringList &records,
+                  const QVector<QStringList> &before, int rowsBefore)
+{
+    const QVector<QStringList> &history = log.history();
+    const int added = int(records.size());
+    FUZZ_REQUIRE(history.size() == ActivityLog::HistoryRows);
+    FUZZ_REQUIRE(log.rowCount() == std::min<int>(rowsBefore + added, ActivityLog::HistoryRows));
+    for (int i = 0; i < added; ++i)
+        FUZZ_REQUIRE(history[i].value(0).trimmed() == recordKind(records[added - 1 - i]));
+    for (int i = added; i < history.size(); ++i)
+        FUZZ_REQUIRE(history[i] == before[i - added]);
+    checkEmptyRows(history, log.rowCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +109,9 @@
     options.lockoutTrunkSearch = data[0] & 0x40;
     options.resumeTrunkSearch = data[0] & 0x80;
     log.setOptions(options);
+    // Only the automatic lockout and resume options may press keys.
+    const bool pressesKeys = options.lockoutSearch || options.resumeSearch
+                             || options.lockoutTrunkSearch || options.resumeTrunkSearch;
 
     static const std::unique_ptr<MemoryImage> image = [] {
         auto m = std::make_unique<MemoryImage>();
@@ -99,12 +145,22 @@
         }
         if (++pieces % 2 == 0) {
             now = now.addMSecs(500);
+            const QVector<QStringList> before = log.history();
+            const int rowsBefore = log.rowCount();
             const ActivityLog::Pass pass = log.check(state, now);
             FUZZ_REQUIRE(pass.records.size() <= 3);
+            for (const QString &record : pass.records)
+                checkRecord(record, now);
+            checkHistory(log, pass.records, before, rowsBefore);
+            FUZZ_REQUIRE(pressesKeys || pass.commands.isEmpty());
             for (const QByteArray &key : pass.commands)
                 FUZZ_REQUIRE(key == "KEY06" || key == "KEY00");
-            if (data[at - 1] & 1)
+            if (data[at - 1] & 1) {
+                // Forgetting the stop leaves what is already written alone.
+                const QVector<QStringList> written = log.history();
                 log.clearStopMemory();
+                FUZZ_REQUIRE(log.history() == written);
+            }
         }
     }
     FUZZ_REQUIRE(log.rowCount() >= 0 && log.rowCount() <= ActivityLog::HistoryRows);
@@ -112,5 +168,21 @@
     for (const QStringList &row : log.history())
         FUZZ_REQUIRE(row.size() == ActivityLog::Fields);
     FUZZ_REQUIRE(log.historyFileLines().size() == ActivityLog::HistoryRows + 1);
+
+    // A cleared log is empty and answers the last state as a new log does.
+    log.clearHistory();
+    FUZZ_REQUIRE(log.rowCount() == 0);
+    FUZZ_REQUIRE(log.history().size() == ActivityLog::HistoryRows);
+    checkEmptyRows(log.history(), 0);
+    ActivityLog fresh;
+    fresh.setOptions(options);
+    const ActivityLog::Pass again = log.check(state, now);
+    const ActivityLog::Pass first = fresh.check(state, now);
+    for (const QString &record : again.records)
+        checkRecord(record, now);
+    FUZZ_REQUIRE(again.records == first.records);
+    FUZZ_REQUIRE(again.commands == first.commands);
+    FUZZ_REQUIRE(log.history() == fresh.history());
+    FUZZ_REQUIRE(log.rowCount() == fresh.rowCount());
     return 0;
 }
